Every operator added triggers a search for a free id, an obvious place to speed up. While the test fills the list to its maximum it ignores the ids handed out, and it stops there. Pin those ids, and reuse of freed ids on a full list, so a faster search cannot change them unnoticed.

The fill loop calls AddOperator until it returns null and keeps nothing of what comes back. It only counts the additions in added and bounds that count at 1000. After it, the test compares Count() with kMaxOperators and looks up " frank ". The id search behind AddOperator sorts the list and returns the smallest free id from 1, so filling the list repeats that work for each new operator. That makes it a natural target for optimisation, but the loop would accept any ids a quicker search produced.

A test file has no hot path of its own worth tuning, so the useful step is to fix the results that a faster search must keep. I prefer this to a timing check, which would depend on the machine. Keeping the returned operator in the loop condition lets me compare its id without a second lookup. The list probably holds ids 0 to 3 when the loop starts, so the first addition must get 4, the second 5, and in general 3 + added.

The full list needs its own case. There GetNextOperatorID must give -1. I then free 200, 100 and 150 in that order and expect them back as 100, 150 and 200. The order of freeing matters: reusing the most recently freed id would give 150 first, reusing the oldest would give 200, and a counter past the highest id would give 256. The present lines free nothing after the fill, and the single id they free before it, 2, would expose only the counter, not the other two. The new lines reject each one at the first comparison, which expects 100.

Once the three ids are taken again, AddOperator must return null and the count must be back at kMaxOperators. I also check that operator 2 is still the object next points to, because a reworked list could move its entries while ids are freed and reused. I free the ids with DeleteItem on the list, because these operators exist only in memory and the case is about the id search, not about table rows. The existing bound and the existing lookup stay.

@@ -360,14 +360,29 @@
   int added = 0;
   // AddOperator returns null once the list is full, which ends the loop. The bound of 1000 stops
   // the test if that null does not come.
-  while (dm_->AddOperator() != nullptr) {
+  while (const THVXReceiverOperator* op = dm_->AddOperator()) {
     ++added;
     ASSERT_LT(added, 1000);
+    EXPECT_EQ(op->OperatorID, 3 + added) << "ids 0 to 3 are taken, the rest follow without a gap";
   }
   EXPECT_EQ(dm_->HVXReceiverOperatorList()->Count(), receiver::kMaxOperators);
   // The lookup ignores surrounding spaces. It also returns the same pointer as before the list was
   // filled, so adding operators has not moved the existing ones.
   EXPECT_EQ(dm_->GetOperator(std::string(" frank ")), next);
+
+  // Ids freed on the full list come back smallest first. They are freed in an order that neither
+  // "last freed first" nor "first freed first" would turn into the expected one.
+  receiver::THVXReceiverOperatorList* list = dm_->HVXReceiverOperatorList();
+  EXPECT_EQ(list->GetNextOperatorID(), -1);
+  for (int32_t freed : {200, 100, 150}) ASSERT_GE(list->DeleteItem(freed), 0) << freed;
+  for (int32_t expected : {100, 150, 200}) {
+    const THVXReceiverOperator* again = dm_->AddOperator();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->OperatorID, expected);
+  }
+  EXPECT_EQ(dm_->AddOperator(), nullptr) << "full again";
+  EXPECT_EQ(list->Count(), receiver::kMaxOperators);
+  EXPECT_EQ(dm_->GetOperator(2), next) << "the other operators stay where they are";
 }
 
 TEST_F(DataModuleOperators, OverlongFieldsRefuseTheWholeSave) {
